The oracle tests give lhasa and 7-Zip only members that fit within one 2 MiB segment of the encoder, and each of those members comes from lzh_encode. Data that spans several segments, and output of lzh_encode_stream with worker threads, short reads or a size hint, is therefore not checked by an independent archiver here. Please cover both for the methods '4' to '7', including a member of exactly one full segment and one that is a byte longer. When a large extracted member is wrong, the failure message should say where it first differs, not just name it.

The point of these tests is that an independent decoder accepts what the encoder writes. At present the archive members are made by member, which calls lzh_encode on a complete buffer and keeps the packed bytes. The mixed data in EveryMethodOnMixedData adds up to 600000 + 40000 + 300000 + 70000 = 1010000 bytes, and the other test, going by its name SmallAndBoundaryMembers, deals with smaller inputs still.

That size matters because the encoder takes its input in segments of up to 2 MiB, which is 2097152 bytes. It compresses each segment on its own, with the window before it as history. A member of 1010000 bytes fits in one segment, so these archives never contain the place where one segment's output ends and the next one's begins. A mistake there, such as a match reaching back to the wrong history or bits joined badly between two segments, would get past both archivers.

The second gap is the entry point. lzh_encode_stream is the interface that accepts a thread count and a size hint, and that pulls its input through a read callback. None of this is exercised by member. Probably lzh_encode shares most of the code underneath, but worker threads, short reads and evened-out segments are where the streamed path has work of its own, so I want its output in the archives too.

I considered simply enlarging the existing mixed data. That would reach several segments through lzh_encode, but it would leave the stream interface out and turn a quick test into a slow one. It would also blur what a failure means. I prefer to leave that test as it is, state in its comment that the data stays below one segment, and put the multi-segment cases in tests of their own.

For the streamed members I need a helper beside member that returns the same ArchiveMember, so that check can take both kinds in one archive. Its read callback hands over at most 70001 bytes per call. A full segment of 2097152 bytes then takes at least 30 reads, and since 70001 does not divide 2097152, a read generally does not end exactly at a segment's end unless the encoder's requested capacity cuts it short. The write callback appends to packed. I pass 4 threads, which is enough for every segment of a three-segment input to be in work at once.

The helper also has a result to hold against the data. lzh_encode_stream returns the original size, the compressed size and a CRC, and a caller writing a member header from them would depend on all three. I compare the original size with the input, the compressed size with the number of bytes that arrived in packed, and the CRC with bitwise_crc16, which is the tests' own bit-by-bit reference. As in member, a failed expectation is recorded but the member is still returned, so the archivers run anyway and their output lands in the log.

The multi-segment input is text, records, noise, more text and a zero run: 1900000 + 1200000 + 100000 + 1300000 + 200000 = 4700000 bytes. Two full segments hold 4194304 bytes, so at least three are needed. The test asserts that the size exceeds two segments, so that a later change to the data cannot quietly shrink it below the case it exists for. Each method gets this input twice, once through lzh_encode and once through the stream with the true size as hint. The hint evens out the segments, so the boundaries of the streamed member probably fall elsewhere than at multiples of 2 MiB.

Then there is the exact edge. A text of 2097152 bytes fills one segment, and a text of 2097153 bytes leaves a single byte over. I give both to the stream with a hint of 0, which means that the length is unknown. In the first case the encoder must notice the end of the data right after a full segment without writing something extra, and in the second it probably has to write a final segment that holds one byte. Both are places where an off-by-one error would show up, and running all four methods covers each window size.

Large members also make the present comparison awkward. The check is EXPECT_TRUE on read_file(...) == m.original, with m.name as the only added text. Suppose a member called whole5 with 4700000 bytes is extracted with its only wrong byte at offset 3000000. Today the added text would be just "whole5", which gives no idea whether the first, second or third segment is at fault.

I therefore move the comparison into a small function that still requires the two vectors to be equal, but also reports both sizes and the offset from std::mismatch. For the same example the text becomes "whole5: 4700000 bytes extracted, 4700000 expected, first difference at offset 3000000". If the extraction stops early after 4194304 correct bytes, the text gives 4194304 bytes extracted and the same number as the offset, because the four-iterator form of std::mismatch stops at the end of the shorter range. Equality itself is neither loosened nor tightened, and small members go through the same function.

The cost is moderate. The multi-segment archive unpacks to eight members of 4700000 bytes, about 37.6 million bytes, and the edge archive to about 16.8 million. I do not add a streamed copy for every combination of hint and thread count, since the encoder documents that its output depends on the data and the hint alone, and comparing encoder runs with each other is not what an oracle is for.

Around this, the file needs <algorithm> for std::min, std::copy_n and std::mismatch, and a direct include of the CRC header. The segment size becomes a named constant, because the size assertion and the edge test both rest on it. The opening comment should also say that the members now come from both entry points. What the new tests pin down is that lhasa and 7-Zip accept output that crosses segment boundaries, and that lhasa gives back exactly the bytes that went in.

@@ -1,11 +1,14 @@
 // Archives built around the encoder's output must pass the independent archivers: lhasa and
-// 7-Zip test them, and lhasa extracts the members byte for byte.
+// 7-Zip test them, and lhasa extracts the members byte for byte. The members come from
+// lzh_encode and from lzh_encode_stream, and some are longer than one segment of the encoder.
 #include "lzh_encoder.h"
 #include "test_archive.h"
 #include "test_data.h"
+#include "tests/support/crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most input that the encoder compresses as one segment.
+constexpr size_t segment_size = size_t(2) << 20;
 
 bool have_tool(const char *name) {
     // The shell's command -v exits with 0 only when it finds the name.
@@ -43,6 +49,17 @@
 std::vector<uint8_t> read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares an extracted member with its original. The offset of the first difference goes into
+// the failure log, because in a large member it tells which segment is at fault.
+void expect_same(const std::string &name, const std::vector<uint8_t> &extracted,
+                 const std::vector<uint8_t> &original) {
+    const auto diff =
+        std::mismatch(original.begin(), original.end(), extracted.begin(), extracted.end());
+    EXPECT_TRUE(extracted == original)
+        << name << ": " << extracted.size() << " bytes extracted, " << original.size()
+        << " expected, first difference at offset " << (diff.first - original.begin());
 }
 
 class Oracle : public ::testing::Test {
@@ -76,7 +93,7 @@
         log = run("cd " + (dir / "out").string() + " && lhasa xfq " + archive.string(), status);
         EXPECT_EQ(status, 0) << log;
         for (const ArchiveMember &m : members)
-            EXPECT_TRUE(read_file(dir / "out" / m.name) == m.original) << m.name;
+            expect_same(m.name, read_file(dir / "out" / m.name), m.original);
     }
 
     fs::path dir;
@@ -90,13 +107,54 @@
     return m;
 }
 
+// Like member, but through the stream interface with four worker threads. A read delivers at
+// most read_size bytes, so the encoder has to fill its segments from many short reads.
+ArchiveMember streamed_member(const std::string &name, char method, std::vector<uint8_t> data,
+                              uint64_t size_hint) {
+    ArchiveMember m{name, method, std::move(data), {}};
+    const size_t read_size = 70001;
+    size_t pos = 0;
+    const LzhReadFn reader = [&](uint8_t *buffer, size_t capacity, size_t &got) {
+        got = std::min({capacity, read_size, m.original.size() - pos});
+        std::copy_n(m.original.data() + pos, got, buffer);
+        pos += got;
+        return true;
+    };
+    const LzhWriteFn writer = [&](const uint8_t *bytes, size_t size) {
+        m.packed.insert(m.packed.end(), bytes, bytes + size);
+        return true;
+    };
+    const LzhEncodeResult result = lzh_encode_stream(method, reader, writer, 4, size_hint);
+    EXPECT_TRUE(result.ok) << name;
+    EXPECT_EQ(result.original_size, m.original.size()) << name;
+    EXPECT_EQ(result.compressed_size, m.packed.size()) << name;
+    EXPECT_EQ(result.crc, bitwise_crc16(m.original)) << name;
+    return m;
+}
+
 TEST_F(Oracle, EveryMethodOnMixedData) {
-    // Text, noise, records and a zero run in one member, encoded once per method.
+    // Text, noise, records and a zero run in one member, encoded once per method. The data is
+    // shorter than one segment.
     const std::vector<uint8_t> data =
         concat({text_like(600000, 61), random_bytes(40000, 62), record_like(300000, 63),
                 std::vector<uint8_t>(70000, 0)});
     check({member("m4.bin", '4', data), member("m5.bin", '5', data), member("m6.bin", '6', data),
            member("m7.bin", '7', data)});
+}
+
+TEST_F(Oracle, SeveralSegments) {
+    const std::vector<uint8_t> data =
+        concat({text_like(1900000, 65), record_like(1200000, 66), random_bytes(100000, 67),
+                text_like(1300000, 68), std::vector<uint8_t>(200000, 0)});
+    // More than two full segments, so the encoder needs at least three.
+    ASSERT_GT(data.size(), 2 * segment_size);
+    std::vector<ArchiveMember> members;
+    for (char m : {'4', '5', '6', '7'}) {
+        const std::string s(1, m);
+        members.push_back(member("whole" + s, m, data));
+        members.push_back(streamed_member("stream" + s, m, data, data.size()));
+    }
+    check(members);
 }
 
 TEST_F(Oracle, SmallAndBoundaryMembers) {
@@ -114,4 +172,15 @@
     check(members);
 }
 
+TEST_F(Oracle, SegmentBoundary) {
+    // Exactly one full segment, and one byte more, both without a size hint.
+    std::vector<ArchiveMember> members;
+    for (char m : {'4', '5', '6', '7'}) {
+        const std::string s(1, m);
+        members.push_back(streamed_member("full" + s, m, text_like(segment_size, 69), 0));
+        members.push_back(streamed_member("over" + s, m, text_like(segment_size + 1, 69), 0));
+    }
+    check(members);
+}
+
 } // namespace
